The dialog tests always open the dialog with a working ignore callback, so the documented rule that an empty one offers no way to ignore the version is not covered. We want that case tested for an optional update, including that the dialog can still be dismissed, because a broken rule would leave users a dead button.

The header says that an empty `onIgnore` offers no way to ignore the version. The fixture cannot reach that case, because `open` hands `UpdateDialog` the lambda `[this] { ++m_ignored; }` on every call. The rule matters because a button that stays on screen with no callback behind it either does nothing useful or calls an empty `std::function`, which throws.

`open` already has a switch of this kind: with `withInstall` false, the install callback stays empty. I follow that pattern with a second boolean, `withIgnore`, which defaults to true. Constructing a dialog directly in the new test would also work, but it would repeat the window setup, the `WA_DeleteOnClose` handling and the wait for exposure. The default keeps existing calls as they are: `open(offer(false, installerUrl))` gives a callback that counts into `m_ignored`, both now and afterwards. With the arguments `true, false` after the offer, the new `open` passes an empty `std::function<void()>` instead, while the install callback is still set.

The test uses an unforced offer, because a forced one has no later buttons anyway and would hide the effect of the callback. It expects `updateIgnore` not to be shown. `shown` accepts both a missing button and a hidden one, so the test does not depend on which of the two the dialog chooses. An absent ignore button alone would also fit a dialog that failed to build its buttons, so the test checks that `updateAction` is visible and reads 下载并安装.

The last check separates ignoring from dismissing. The header reserves the refusal to close for forced updates, so a click at (5, 5), outside the card, should still close this dialog, and the `QPointer` should turn null. I do not check `m_ignored` here, since it stays 0 whatever the dialog does when no callback is passed.

@@ -50,8 +50,8 @@
 
     // Builds a fresh window and dialog and replaces both pointers without deleting the old ones,
     // so a test that opens again deletes the previous window first. Without withInstall the
-    // install callback stays empty.
-    void open(const AppVersionInfo& info, bool withInstall = true)
+    // install callback stays empty, and without withIgnore the ignore callback does.
+    void open(const AppVersionInfo& info, bool withInstall = true, bool withIgnore = true)
     {
         m_window = new QWidget;
         m_window->resize(1000, 700);
@@ -61,8 +61,11 @@
                 ++m_installs;
                 m_installDone = std::move(done);
             };
+        std::function<void()> ignore;
+        if (withIgnore)
+            ignore = [this] { ++m_ignored; };
         m_dialog = new UpdateDialog(
-            info, [this] { ++m_ignored; },
+            info, ignore,
             [this](UpdateDialog::Progress progress, UpdateDialog::Outcome done) {
                 // Nothing is answered here, so the dialog stays in its downloading phase until the
                 // test calls m_updateDone.
@@ -232,6 +235,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }, 30'000));
 }
 
+TEST_F(UpdateDialogTest, WithoutAnIgnoreCallbackTheVersionCannotBeIgnored)
+{
+    open(offer(false, installerUrl), true, false);
+    EXPECT_FALSE(shown(u"updateIgnore"_s));
+    EXPECT_TRUE(shown(u"updateAction"_s));
+    EXPECT_EQ(action(), u"下载并安装"_s);
+    // The update is still optional, so a click on the scrim closes the dialog.
+    clickAt({5, 5});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }, 30'000));
+}
+
 } // namespace
 
 // Under the application's look the scrim dims the page beneath; the look's
